Catch mistakes in the weapon colour table at build time. Today a forgotten row, or a row short of a colour, compiles without an error and leaves plain white on a weapon. A row pasted for a new weapon and never recoloured also goes through, so two weapons look exactly alike. The build should stop in each of these three cases, with a message that says what is wrong with the table. Plain opaque white therefore stops being allowed as a slash colour. The colours that the game shows today must stay as they are.

The table kWeaponLooks is declared as std::array<WeaponLook, kWeaponCount>, so its length comes from kWeaponCount and not from the rows that are written. Aggregate initialisation rejects too many rows but value-fills the missing ones. The comment above the table admits this and asks the reader to change the table together with kWeaponCount. That is a rule kept only by memory, and it concerns two places that have to change whenever the shop gains a weapon.

The fill value makes the slip hard to notice. eng::Color defaults to 1 in all four channels, so a missing row is not black or transparent but opaque white, which passes for a deliberate choice. Suppose kWeaponCount goes from 17 to 18 and the table keeps its 17 rows. At present this compiles, and the entry at index 17 has white metal, white edge and white slash. If a row is lost from the middle instead, each later weapon also takes its neighbour's colours.

The same gap exists inside a row. WeaponLook is an aggregate too, so a row with two colours compiles. If someone drops the edge from the iron row, 0xcfe4ff moves into the edge column and the slash becomes white. Whichever colour is left out, the later ones move forward, so the slash is always the member that ends up at the default. One test on the slash therefore finds any row that is short of a colour. I can't test the edge in the same way, because the bow and iron rows both use White() there on purpose.

To count the rows, I let the table deduce its own length with std::to_array and compare that length with kWeaponCount in a static_assert. Keeping the fixed-size array and searching for an all-white last row would also find the missing row, but it would infer the mistake from a colour instead of counting. The language version is not a problem, since eng::Color already has a defaulted operator==, which needs C++20, and std::to_array comes with the <array> header that is already included. With 17 rows and a count of 18 the comparison is false and the build stops with a message that names kWeaponCount. A row too many now fails the same comparison, so that case stays an error.

The third slip is a pasted row that nobody recolours. It has the right count and a non-white slash, so neither of the other checks notices it. I compare every pair of rows and refuse two that agree in metal, edge and slash together. Refusing any single shared colour would be too strict: bow and iron share a white edge, and the gilded row's metal and slash are both kGoldLight, so reuse is normal here. If the starlight row were repeated as an eighteenth row with kWeaponCount at 18, the present code would accept it, while the pair check would fail on indices 16 and 17.

For the checks to read the table, it has to be constexpr instead of const. Its rows are built from Color::Rgb, Color::White and palette constants, all of which are constexpr, so no value changes. The table keeps static storage, which matters because WeaponLookOf hands out references into it and the sword and hook drawing code holds on to such a reference while it draws. I write the checks as lambdas inside the static_asserts, so no helper function is left that only the compiler calls.

There is one cost. White is the default, so a deliberately plain white slash can't be told apart from a forgotten one and is refused. No row uses it today, and starlight, the palest weapon, has 0xd0d8ff. The comment beside the check has to say this, so that whoever meets the error knows that a slightly tinted white is enough. Row order is still the author's responsibility, because only the trailing comments in the table say which weapon a row belongs to, and the comment above the table should keep stating the order.

The assertions act as the test for the table itself, since every build evaluates them. A run-time test is still useful to pin the result: WeaponLookOf(0) should keep a slash of 0xfff2c0 and WeaponLookOf(16) one of 0xd0d8ff. The failing cases are best tried by hand, by removing a row, dropping a colour and repeating a row in turn, and confirming that each one stops the build with its own message.

@@ -3,10 +3,12 @@
  * PlayerArt pairs a name with a drawing function from the parts namespace and hands both to
  * Assets, so the drawing itself happens behind SpriteOnce. Pictures that differ by pose or weapon
  * get a small lambda carrying that choice, while the others pass the function directly. The colour
- * table stands apart from the sprites and is reached only through WeaponLookOf.
+ * table stands apart from the sprites, and other files reach it only through WeaponLookOf. It is
+ * checked while this file compiles: a missing, unfinished or repeated row stops the build.
  */
 #include "game/art/PlayerArt.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -21,10 +23,10 @@
 
 using parts::ArcherPose;
 
-// Rows are in weapon index order and columns in WeaponLook order: metal, edge, slash. A row too
-// many fails to compile, but a missing one compiles and leaves the last weapon with default
-// colours, so change the table together with kWeaponCount.
-const std::array<WeaponLook, kWeaponCount> kWeaponLooks = {{
+// Rows are in weapon index order and columns in WeaponLook order: metal, edge, slash. The table
+// takes its length from the rows written here, so that the checks below it can compare that length
+// with kWeaponCount. They can't tell whether the rows are in the right order.
+constexpr auto kWeaponLooks = std::to_array<WeaponLook>({
     {palette::kSteel, eng::Color::White(), eng::Color::Rgb(0xfff2c0)},                  // the bow
     {eng::Color::Rgb(0xb9c6d8), eng::Color::White(), eng::Color::Rgb(0xcfe4ff)},        // iron
     {eng::Color::Rgb(0x9aa3ad), eng::Color::Rgb(0xe8eef4), eng::Color::Rgb(0xb8c8d8)},  // steel
@@ -43,7 +45,32 @@
     {eng::Color::Rgb(0x9a2030), eng::Color::Rgb(0xff8090),
      eng::Color::Rgb(0xe03050)},  // blood moon
     {eng::Color::Rgb(0xf4f4ff), eng::Color::Rgb(0xffffff), eng::Color::Rgb(0xd0d8ff)},  // starlight
-}};
+});
+
+static_assert(kWeaponLooks.size() == static_cast<size_t>(kWeaponCount),
+              "kWeaponLooks must have exactly kWeaponCount rows");
+
+// A colour left out of a row moves the later ones forward and leaves the slash at eng::Color's
+// default, opaque white. A slash meant to be white therefore needs a slight tint.
+static_assert(std::none_of(kWeaponLooks.begin(), kWeaponLooks.end(),
+                           [](const WeaponLook& look) { return look.slash == eng::Color{}; }),
+              "a row of kWeaponLooks lacks a colour, or its slash is plain white");
+
+// Weapons may share single colours, as the bow and iron share their edge, but not all three: that
+// is a row pasted for a new weapon and never recoloured.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kWeaponLooks.size(); ++i) {
+            for (size_t j = i + 1; j < kWeaponLooks.size(); ++j) {
+                const WeaponLook& a = kWeaponLooks[i];
+                const WeaponLook& b = kWeaponLooks[j];
+                if (a.metal == b.metal && a.edge == b.edge && a.slash == b.slash)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kWeaponLooks have the same three colours");
 
 }  // namespace
 
